The watermark window test checks only the serial number and MAC address, so a wrong or stale channel, time, device info or device type goes unnoticed. It should cover all six values for both marked windows, and confirm that the MAC address and time also disappear for a window without a watermark.

The test puts a watermark on two play windows and looks for the serial and the MAC address among the dialog's label texts. The dialog shows six values, so the channel, the time, the device info and the device type can be blank or stale and the test still passes. The two marks are also built from only a serial and a last MAC byte, so they probably agree in everything else. Even a check of the channel after the selection change could then not tell a refreshed label from an old one.

I take the expected texts from CWatermarkDlg::Format, which is static and returns the six texts as the rows show them. Writing literals for the time or the device type would tie this test to formatting that Format already decides. The literal checks for 1234, 5678 and the MAC addresses stay, so the test does not rest on Format alone. The second mark gets a different time and different values in its three single bytes: 7, 8 and 9.

Suppose the dialog refreshes the serial and the MAC address on a selection change but forgets the channel. Under the present lines, selecting window 1 finds 5678 and 01:02:03:04:05:0a, and the test passes. Under the new lines, the channel text for byte value 9 is also required, so the old text fails the check, and the message gives the missing text along with everything shown. A correct dialog passes both ways.

The wait for 5678 stays the only wait before the six values are compared, because the dialog probably fills all its labels in one timer tick. An empty value needs no special handling, since its label is then empty too and the list contains an empty string. For the window without a watermark I add only checks that the second mark's MAC address and time are gone. Those two texts cannot be empty for a real mark, whereas a device type without a name might be, and its absence could not be tested this way.

@@ -258,6 +258,11 @@
 TEST_F(MainDialogs, WatermarkWindowSitsOnTheDisplayAreaAndFollowsTheSelection) {
   ASSERT_TRUE(dlg->On_ChangePlayWndNum(4));
   WndWatermarkInfo marks[2] = {Watermark(1234, 0x06), Watermark(5678, 0x0a)};
+  // The second mark differs in the other values too, so one left over from the first is noticed.
+  marks[1].bytes[0] ^= 1;  // the lowest bit of the seconds
+  marks[1].bytes[14] = 7;
+  marks[1].bytes[15] = 8;
+  marks[1].bytes[16] = 9;
   for (int i = 0; i < 2; ++i) {
     VCX_WATERMARK_INFO info{};
     info.pData = reinterpret_cast<char*>(marks[i].bytes);
@@ -266,6 +271,13 @@
     ASSERT_TRUE(Show()->GetPlayWnd(i)->SetWatermarkInfo(&info));
   }
   const auto texts = [&] { return LabelTexts(A::WatermarkDlg(dlg.get())); };
+  // Looks for all six values of a mark, worded as the dialog words them.
+  const auto expectFields = [&](const WndWatermarkInfo& mark) {
+    const CWatermarkDlg::Texts want = CWatermarkDlg::Format(mark);
+    const QStringList shown = texts();
+    for (const QString& field : {want.mac, want.serial, want.channel, want.time, want.deviceInfo, want.deviceType})
+      EXPECT_TRUE(shown.contains(field)) << field.toStdString() << " not in " << shown.join(QLatin1Char('|')).toStdString();
+  };
 
   A::WatermarkAction(dlg.get())->trigger();
   CWatermarkDlg* wm = A::WatermarkDlg(dlg.get());
@@ -281,14 +293,18 @@
   // Shown at once, not only at the next tick.
   EXPECT_TRUE(texts().contains(QStringLiteral("1234")));
   EXPECT_TRUE(texts().contains(QStringLiteral("01:02:03:04:05:06")));
+  expectFields(marks[0]);
 
   ASSERT_TRUE(Show()->On_ChangeSelWnd(1));
   // The selection change reaches the fields with a later timer tick, so the text is waited for.
   EXPECT_TRUE(WaitFor([&] { return texts().contains(QStringLiteral("5678")); }));
   EXPECT_TRUE(texts().contains(QStringLiteral("01:02:03:04:05:0a")));
+  expectFields(marks[1]);
   // A window without a watermark empties the fields.
   ASSERT_TRUE(Show()->On_ChangeSelWnd(2));
   EXPECT_TRUE(WaitFor([&] { return !texts().contains(QStringLiteral("5678")); }));
+  EXPECT_FALSE(texts().contains(QStringLiteral("01:02:03:04:05:0a")));
+  EXPECT_FALSE(texts().contains(CWatermarkDlg::Format(marks[1]).time));
 
   // The same window is kept and shown again.
   wm->hide();
